The ticker's address is keyed by its settings file, but one settings file can still get two different keys. If the settings folder does not exist yet and is reached through a link, the key changes as soon as the folder is made. If the settings file is itself a link, its key differs from that of the file it points to. In both cases a second ticker can start on settings that a running one already uses. The key should stay the same when missing folders or the file are created, and should follow a linked settings file, including one whose target is still missing.

settingsKey hashes a path that it builds from two halves. The folder goes through canonicalFilePath, which resolves links, and the file name is appended as given. When the folder does not exist, canonicalFilePath returns an empty string and the code falls back to info.absolutePath(), which still has its links in it. The address therefore depends on whether the folder exists at that moment, and not only on which settings file is meant.

The first weakness shows up on a first run. Say /home/u/.config is a link to /data/config, the settings path is /home/u/.config/pennant/settings.json, and the pennant folder is not there yet. The present lines hash /home/u/.config/pennant/settings.json. Once the folder exists, the same call hashes /data/config/pennant/settings.json. A ticker started before the folder was made holds one lock, and a later one looks for another, so they never meet. With the new lines both calls hash /data/config/pennant/settings.json, because /data/config is found in either case and the missing names are appended to it.

The second weakness is the file name. If /home/u/settings.json is a link to /home/u/dotfiles/settings.json, and none of those folders is a link, the present lines hash each path as it is spelled and produce two keys for one file. The new lines resolve the whole path, so both spellings hash /home/u/dotfiles/settings.json. SingleInstance.cpp passes its settings path straight to instanceAddressFor, so the resolving belongs here and no caller has to prepare the path first.

I could call canonicalFilePath on the complete path and keep the absolute path as the fallback. That would follow a linked file, but it would make the first-run problem worse, because a missing file would then trigger the fallback even inside an existing folder. Creating the settings folder before hashing is no better, since working out an address should not leave folders in the user's configuration. Instead, resolvedPath climbs from the full path to the nearest part that exists, makes that part canonical and puts the missing names back after it.

A link whose target is missing needs its own step. canonicalFilePath returns nothing for it, so plain climbing would treat the link's name as a missing file, and the key would change once the target was created. resolvedPath therefore moves on to symLinkTarget and continues from there. It reads the link through the canonical form of the link's folder, because a relative target such as ../store/settings.json counts from the real folder and not from the spelling that led to it.

The loop has to end for odd input too. Links that point at each other are followed at most maxLinks times, which is 40, and after that the link counts as an ordinary missing name. Climbing stops at the root, which exists. An empty path has no parent to climb to, so the parent == head check returns "/", the same string that the present concatenation gives for it. cleanPath matters for a file directly under the root: without it, a missing /settings.json would become //settings.json, and the key would change when the file appeared. The present code hashes that double slash, so the key for such a file does change once.

For a settings file that is not a link, in an existing folder below the root, the hashed string stays the canonical folder, a slash and the name, so its key is the same as today. The hash and its 24 digits are untouched. One thing still has to be checked: if saving the settings replaces a link with a regular file, the path then names a different file and the next start gets a different key. That is right for what is on disk, but saving probably ought to write through the link.

Tests should compare the socketPath of two calls. One pair should ask for an address under a linked folder before and after a missing subfolder is created. Another should use a linked settings file and its target, first with the target missing and then with it present. A relative link inside a linked folder deserves its own case, and two links that point at each other should still return an address. Two unrelated files in one folder must keep different addresses.

@@ -1,8 +1,8 @@
 /*
  * Finds where the ticker for one settings file is reached: a folder under XDG_RUNTIME_DIR made or
- * checked to be this user's alone, a file stem from a hash of the settings file's resolved path,
- * and a length check against the socket address limit. Each failure returns nothing and puts the
- * reason in *problem.
+ * checked to be this user's alone, a file stem from a hash of the settings file's path, resolved
+ * through links even where the path does not exist yet, and a length check against the socket
+ * address limit. Each failure returns nothing and puts the reason in *problem.
  */
 #include "app/instance/InstanceAddress.h"
 
@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many links with missing targets are followed for one path; more are taken for a loop.
+constexpr int maxLinks = 40;
 
 // The folder, made if needed, when it is this user's own and closed to others;
 // never followed through a link, which another user could have planted.
@@ -40,13 +43,38 @@
     return true;
 }
 
+// The path with its links resolved, whether or not all of it exists yet: the nearest part that
+// exists is made canonical, and the missing names are put back after it.
+QString resolvedPath(const QString& path) {
+    QString head = QFileInfo(path).absoluteFilePath();
+    QString missing;
+    int links = 0;
+    while (true) {
+        const QFileInfo info(head);
+        const QString found = info.canonicalFilePath();
+        // Cleaned, since a name put back after the root would otherwise follow two slashes.
+        if (!found.isEmpty()) return QDir::cleanPath(found + missing);
+        if (info.isSymLink() && links < maxLinks) {
+            // The link's target is missing. A relative target counts from the link's real folder,
+            // so the link is read through that folder.
+            const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+            const QString link = folder + u'/' + info.fileName();
+            head = QFileInfo(link).symLinkTarget();
+            ++links;
+            continue;
+        }
+        missing = QStringLiteral("/") + info.fileName() + missing;
+        const QString parent = info.absolutePath();
+        // Only an empty path gets here: it has no parent to climb to.
+        if (parent == head) return head + missing;
+        head = parent;
+    }
+}
+
 QString settingsKey(const QString& settingsPath) {
-    const QFileInfo info(settingsPath);
-    // The folder is resolved through links and "..", so two spellings of one settings file share a
-    // key; a folder that does not exist gives an empty name, and the plain absolute path is used
-    // instead.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    const QString whole = (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+    // Resolved, so two spellings of one settings file share a key, and the key stays the same when
+    // a missing folder or the file itself is made later.
+    const QString whole = resolvedPath(settingsPath);
     // The key is the first 24 hex digits of the SHA-256 of the UTF-8 path.
     return QString::fromLatin1(
         QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
